The frame test checks the transform panel's position only right after a tree click. It would still pass if the panel stopped updating afterwards. Please also cover a selected camera and a selected light being moved in the scene, with all three coordinates appearing in the panel.

After each click, the test checks that the panel's Object() is the clicked thing and reads one position edit: component 0 of the camera as "-10.0000" and component 2 of the light as "6.0000". Both texts can come from the fill that happens when the object is handed to the panel. CTransformPanel also promises to refresh from its transform every 100 ms while it is shown, and these checks do not depend on that. A panel whose timer never starts inside the frame would pass them.

The light page already gets this kind of check: the test sets Range to 1000 on the engine object and waits for a refresh to show it. I want the same for the panel, so I call SetPosition on the object itself and wait for the edits to change. Typing into the edits would exercise the opposite direction, and calling Refresh() directly would hide a dead timer. The camera and the light need identical steps, so one helper taking a CAnimTransform serves both, and the existing checks on the initial texts stay as they are.

The helper moves the object to (-7.5, 8.25, 9.125). These values are exact as floats and fit the four decimals the panel prints, so rounding cannot matter. They also differ from one another, so swapped axes fail. For the light, which starts at (4, 5, 6), a panel that fills only on selection keeps "4.0000 5.0000 6.0000". The present checks accept that, while the new wait times out and prints the stale row. A working panel reaches "-7.5000 8.2500 9.1250". Before moving anything, the helper asserts that the row does not already hold the target text, so the wait cannot succeed without a refresh.

Each move has to come after the check on the initial text, otherwise "-10.0000" and "6.0000" would no longer hold. The light is selected after the camera has moved to the same target, so the assertion before the move also confirms that the panel has left the camera's numbers behind. The light then stays at its new position for the rest of the test, which should not matter to the Range check because that concerns a different value. I use qWaitFor rather than a fixed sleep, so a slow machine gets time and a fast one does not wait needlessly.

@@ -66,6 +66,22 @@
     }
 }
 
+// Moves the object the panel shows without telling the panel, so only the panel's own timed
+// refresh can bring the new position in. The three coordinates differ, so swapped edits fail.
+void ExpectFollowsMove(CTransformPanel* panel, CAnimTransform* object) {
+  const auto row = [panel]() -> QString {
+    return panel->Edit(CTransformPanel::kPosition, 0)->text() + " " +
+           panel->Edit(CTransformPanel::kPosition, 1)->text() + " " +
+           panel->Edit(CTransformPanel::kPosition, 2)->text();
+  };
+  const QString moved = "-7.5000 8.2500 9.1250";
+  // Were the row to read so already, the wait below would prove nothing.
+  ASSERT_NE(row(), moved);
+  object->SetPosition(-7.5f, 8.25f, 9.125f);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row() == moved; }))
+      << object->Name() << ": " << row().toStdString();
+}
+
 TEST(FramePanels, TheFramesTreeShowsCamerasAndLightsInItsPagesAndPanel) {
   TempEnv env;
   // Both hook tables are process-wide, so they are copied before the panels and the frame can
@@ -113,6 +129,7 @@
     EXPECT_EQ(properties->ShownPage(), properties->PageByTemplate(CCameraPage::kTemplate));
     EXPECT_EQ(panel->Object(), camera);
     EXPECT_EQ(panel->Edit(CTransformPanel::kPosition, 0)->text(), "-10.0000");
+    ExpectFollowsMove(panel, camera);
     {
       SCOPED_TRACE("camera page");
       ExpectReadsWhole(properties->ShownPage());
@@ -121,6 +138,7 @@
     EXPECT_EQ(properties->ShownPage(), properties->PageByTemplate(CLightPage::kTemplate));
     EXPECT_EQ(panel->Object(), light);
     EXPECT_EQ(panel->Edit(CTransformPanel::kPosition, 2)->text(), "6.0000");
+    ExpectFollowsMove(panel, light);
     // A long number is put in on purpose, and the wait lets a refresh show it, so that the width
     // check below measures "1000.0000" and not a shorter text.
     light->m_light.Range = 1000.0f;
